The POSIX platform code writes several pieces of system handling more than once. The open-file limit is queried with the same call and failure check in two functions. The outcome of fsync is turned into an error code by the same expression in two more, and two functions close their descriptor by hand at the end. Whoever changes one copy has to find and match the other. Please have each of these written in one place, with results unchanged: the same error codes, the fallback of 1024, silent returns on failure, and descriptors closed as they are today.

Three small pieces of system handling occur twice here. RaiseConnectionLimit and ConnectionLimit both declare a zeroed rlimit, call getrlimit with RLIMIT_NOFILE and test the result against zero. SyncFile and SyncFolder both turn fsync's return value into either an empty std::error_code or LastError(). SyncFolder and NotifyServiceManager both hold a raw int descriptor, test it for being below zero and call close on it before they end.

None of this is wrong today. SyncFolder stores the result of fsync in error before it calls close, so close cannot overwrite the errno that matters. NotifyServiceManager returns early only when there is no socket to close. The weakness is that both properties depend on statement order: an early return added after the open or the socket call would leak a descriptor, and swapping two lines in SyncFolder could report the wrong error.

For the descriptors I want a small class, ScopedDescriptor, whose destructor calls close. The platform header already has ScopedFile, a std::unique_ptr with a custom deleter for std::FILE, so the idea is familiar in this program. Using std::unique_ptr for an int as well would need a deleter with its own pointer type that compares with nullptr, which is more machinery than a class holding one int. The class stays in the anonymous namespace, because its two users are in this file and the header has no need of it.

ScopedDescriptor has to cope with failed calls, since open and socket return -1 on failure. It accepts that value, IsOpen() reports false for anything below zero, and the destructor calls close only when IsOpen() is true. Copying is deleted, because two copies would close the same number twice, and the second close could hit a descriptor that another thread has just been given. I leave out moving, as neither function passes its descriptor on.

SyncFolder's order of evaluation deserves a check. In the new version it returns SyncDescriptor(descriptor.Get()) directly, and C++ initialises the returned object before it destroys local variables. LastError() therefore reads errno before the destructor runs close, the same order that the present code spells out by hand. On the failed-open path, LastError() is likewise evaluated first, and the destructor then makes no system call.

Take a folder that does not exist. Today open returns -1 with errno set to ENOENT, the descriptor < 0 test succeeds and SyncFolder returns ENOENT in the generic category. With the new lines, IsOpen() is false for -1 and the same LastError() is returned. If the folder opens but fsync fails with EIO, the present code keeps EIO in error, closes and returns it; the new code builds the EIO result inside SyncDescriptor and closes afterwards. This matters to callers, because the POSIX output file code returns SyncFolder's error to its own caller.

For the limit, a helper called OpenFileLimit returns std::optional<rlimit>, empty when getrlimit fails. I considered having it return a default rlimit on failure, but the two callers want different things in that case: RaiseConnectionLimit does nothing, while ConnectionLimit answers 1024. An empty optional leaves each decision in the function it belongs to. It also avoids passing a made-up limit to setrlimit. The std::optional type needs the <optional> header, and the program already relies on C++17 through std::filesystem.

With a soft limit of 1024 and a hard limit of 4096, RaiseConnectionLimit today copies rlim_max into rlim_cur and passes 4096 for both to setrlimit. The new code does the same to the rlimit inside the optional and passes its address. ConnectionLimit afterwards returns 4096 in both versions if setrlimit accepted the change, and 1024 if it refused. The comment about a refusal leaving the limit as it was remains true, so it stays. If getrlimit itself fails, RaiseConnectionLimit still returns without calling setrlimit, and ConnectionLimit still returns 1024.

In NotifyServiceManager the socket becomes a ScopedDescriptor, sendto receives socket.Get(), and the explicit close goes. The destructor runs at the end of the function, which is where close stands now, so the socket's lifetime is the same. The result of sendto is still discarded on purpose, and the comment explaining why still applies. I leave the way the address and its length are built alone, because that logic occurs only once and pulling it out would remove no repetition.

I do not route SyncFile's descriptor through ScopedDescriptor. It comes from fileno, and the std::FILE still owns it; closing it there would break the later fclose on the same file. SyncDescriptor therefore takes a plain int and leaves ownership alone, which lets it serve both a borrowed descriptor and an owned one. All the functions keep their signatures and noexcept, so callers need no adjustment.

Since behaviour should stay put, tests should pin down what callers get. SyncFolder should return an empty error for an existing folder and ENOENT for a missing one. Calling it many times should not increase the number of open descriptors, and the same holds for NotifyServiceManager with NOTIFY_SOCKET naming a datagram socket that the test has bound, which should also receive the text passed as state. After RaiseConnectionLimit, ConnectionLimit should equal the hard limit wherever the system permits the raise. The getrlimit failure path is hard to provoke in a test, so reading the code carefully has to do there.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform.h"
 
@@ -24,6 +25,36 @@
 // the system in between costs more, when its pages are touched anew, than all that is done with the
 // request; so as much as one of usual size needs stays with the process.
 constexpr int kKeptMemory = 256 << 20;
+
+// Closes a descriptor at the end of its scope. Takes what the system returned as it is; below zero
+// there is nothing to close.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (IsOpen()) ::close(descriptor_);
+  }
+
+  [[nodiscard]] bool IsOpen() const noexcept { return descriptor_ >= 0; }
+  [[nodiscard]] int Get() const noexcept { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// The limit on open files, connections among them. Empty when the system does not tell.
+std::optional<rlimit> OpenFileLimit() noexcept {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  return limit;
+}
+
+// Leaves the descriptor open; it stays with whoever has it.
+std::error_code SyncDescriptor(int descriptor) noexcept {
+  return ::fsync(descriptor) == 0 ? std::error_code() : LastError();
+}
 
 }  // namespace
 
@@ -39,11 +70,11 @@
 }
 
 void RaiseConnectionLimit() noexcept {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  limit.rlim_cur = limit.rlim_max;
+  std::optional<rlimit> limit = OpenFileLimit();
+  if (!limit) return;
+  limit->rlim_cur = limit->rlim_max;
   // A refusal leaves the limit as it was, which is what there is to work with then.
-  static_cast<void>(::setrlimit(RLIMIT_NOFILE, &limit));
+  static_cast<void>(::setrlimit(RLIMIT_NOFILE, &*limit));
 }
 
 std::vector<std::string> ArgumentsInUtf8(int argc, char** argv) {
@@ -59,15 +90,13 @@
 }
 
 std::error_code SyncFile(std::FILE* file) noexcept {
-  return ::fsync(::fileno(file)) == 0 ? std::error_code() : LastError();
+  return SyncDescriptor(::fileno(file));
 }
 
 std::error_code SyncFolder(const std::filesystem::path& folder) noexcept {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return LastError();
-  const std::error_code error = ::fsync(descriptor) == 0 ? std::error_code() : LastError();
-  ::close(descriptor);
-  return error;
+  const ScopedDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor.IsOpen()) return LastError();
+  return SyncDescriptor(descriptor.Get());
 }
 
 void NotifyServiceManager(std::string_view state) noexcept {
@@ -79,19 +108,18 @@
   if (size == 0 || size >= sizeof manager.sun_path) return;
   std::memcpy(manager.sun_path, name, size);
   if (name[0] == '@') manager.sun_path[0] = '\0';  // in the abstract name space
-  const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return;
+  const ScopedDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!socket.IsOpen()) return;
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
   // A manager that does not listen ends the service by its own time-out.
-  static_cast<void>(::sendto(socket, state.data(), state.size(), MSG_NOSIGNAL,
+  static_cast<void>(::sendto(socket.Get(), state.data(), state.size(), MSG_NOSIGNAL,
                              reinterpret_cast<const sockaddr*>(&manager), length));
-  ::close(socket);
 }
 
 std::size_t ConnectionLimit() noexcept {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
-  return static_cast<std::size_t>(limit.rlim_cur);
+  const std::optional<rlimit> limit = OpenFileLimit();
+  if (!limit) return 1024;
+  return static_cast<std::size_t>(limit->rlim_cur);
 }
 
 ScopedFile CreateNewFile(const std::filesystem::path& path, std::error_code& error) {
